When a run.json has unusable values under several keys, ReadRunInfo reports only the first one it meets. Someone repairing the file has to fix that value and rerun the export to learn about the next. Once run.json has parsed as one object, the error should cover every refused key, one line per key giving that key's first fault, plus the check that trees and rocks fit the terrain. A refused value must not cause misleading complaints about other keys. A file with a single fault should give the same message as today, and valid files should read as before.

ReadRunInfo handles the members of run.json in a fixed sequence: terrain, start, seed, trees, rocks, scanner, path, survey, objects, and finally the check that trees and rocks fit on the vertices. Each step throws an ExportError when it refuses its value, and nothing in the function catches it. The first refusal therefore ends the read, and the members after it are never looked at.

Take a document with "start" set to "here" and "objects" set to "scene.json". Today StartOf throws and the objects check never runs, so the message is about the start alone. Once the start is corrected, the next run stops at the relative objects path. With the new code the single ExportError carries two lines: the start's refusal, then run.json: "objects": must be the objects file's absolute path, not "scene.json".

The members are almost independent of one another, so the natural place to catch a refusal is around each one. I want a small template, ReadMember, that takes the document, a key, the list of messages and a callable. It does nothing when the key is absent. Otherwise it passes the value to the callable, and if an ExportError comes back it stores the text and returns false. It catches only ExportError, so something like std::bad_alloc still propagates as it does now.

The alternative is to have RasterOf, StartOf, PathWaypoints and the others append to a list instead of throwing. That would touch every helper, and each would then need something sensible to return after a fault. It would also let a long path with a systematic mistake produce a message for each waypoint. Catching at the member boundary leaves the throwing style alone and limits the output to one line per key, plus the line for the total.

Continuing after a refusal is only useful if later complaints are real, so I have to look at where one member depends on another. There are three such places: the bound on the counts, the start that a survey is laid out from, and the sum of trees and rocks.

The bound on the counts currently comes from info.terrain. If terrain has been refused, info.terrain is empty and the bound falls back to the generated grid, which is 33 by 33, or 1089 vertices. A run over a raster with 5000 trees and a malformed offset would then be told that its tree count is out of range, which is false. Choosing the bound by whether the document has a "terrain" key avoids this: the limit stays at 4096 times 4096, and only the terrain line appears. When terrain is accepted, both conditions pick the same bound. This also means the tree and rock counts no longer rely on terrain being read first, so the ordering remark at the top of the file has to change.

SurveyOf takes the whole document and looks up "start" itself. If I simply kept going, a bad start would be reported once by StartOf and again by the survey. Skipping the survey whenever the start is refused would avoid that, but it would hide a fault in the survey's own numbers. Instead I pass SurveyOf the survey value and a pointer to the start, which is set only after StartOf has accepted it. With a refused start the pointer is null, the survey's numbers are still checked, and the waypoints laid out from (0, 0) are discarded because the function is going to throw anyway.

With that arrangement the shape check on the start inside SurveyOf has no work left, since the pointer is only set after StartOf returns. StartOf's comment promises [x, y, z] or [x, y, z, heading], and today it already runs before the survey is read. The Coordinate calls on the start's x and y must stay, because the survey holds them to the narrower path limit. I pass the JSON value rather than info.start because Coordinate quotes the value in its message, and an integer 5000 converted to double would probably be printed differently.

The fit check adds info.trees and info.rocks. When a count is refused, its field still holds the default from the top of the function, so the sum would mean nothing. I keep the result of ReadMember for both counts and compare the sum only when neither was refused. An absent count returns true from ReadMember, so the default still takes part in the sum as it does today.

At the end the messages are joined with newlines and thrown as one ExportError. Each already starts with "run.json: ", so every line can be understood by itself, and a single fault gives exactly its old text with no extra newline. ExportError is meant to be reported once by the program's entry, and throwing one exception keeps to that. Callers such as run_reader.cpp need no change, because the signature and the returned RunInfo are the same.

Faults found before the members are read stay as they are. If the text cannot be parsed or the top value is not an object, there are no members to examine, so those errors are still thrown immediately and alone. The local refusal string moves into the scanner's callable, the only place that uses it. A scan pattern left half filled by a failed parse does no harm, since info is never returned once a fault has been recorded.

A test should pin down the two-fault example, with both lines present and in reading order, and a single-fault file whose message has no newline. It should also cover a malformed terrain with 5000 trees giving only the terrain line, a bad start beside a sound survey giving only one line, and a bad start beside a survey missing its spacing giving two. Last, a refused tree count with a large but allowed rock count should not mention the total.

@@ -1,10 +1,10 @@
 /*
  * Reads a run's run.json into a RunInfo, starting from defaults that stand when the file is
  * absent. The file is read with a size limit and parsed strictly, with duplicate keys refused.
- * Each known key is then checked and converted by its own helper, and every failure becomes an
- * ExportError that names the key. Order matters in ReadRunInfo: "terrain" comes before the tree
- * and rock counts because a raster raises their bound. "survey" comes after "path", so its
- * waypoints replace a path's.
+ * Each known key is then checked and converted on its own, and a failure names the key. The
+ * failures of different keys are gathered and thrown as one ExportError, a line for each. Order
+ * matters in ReadRunInfo: "survey" comes after "start", from which it is laid out, and after
+ * "path", so its waypoints replace a path's.
  */
 #include "export/run_info.h"
 
@@ -145,9 +145,8 @@
 }
 
 // "survey": {"x0", "y0", "x1", "y1", "height", "spacing"}, made into its waypoints as zorvik made
-// them for the start that run.json names.
-std::vector<Waypoint> SurveyOf(const nlohmann::json& document) {
-  const nlohmann::json& survey = document.at("survey");
+// them for `start`: run.json's own, already accepted by StartOf, or null when there is none.
+std::vector<Waypoint> SurveyOf(const nlohmann::json& survey, const nlohmann::json* start) {
   if (!survey.is_object()) throw ExportError("run.json: \"survey\": must be an object");
   std::string text;
   // The six numbers are joined by commas in this fixed order into the text ParseSurvey reads. For
@@ -163,12 +162,9 @@
   double start_x = 0, start_y = 0;
   // Only the start's x and y shape the survey, and a heading, when given, is not read here;
   // without a start the survey is laid out from (0, 0).
-  if (document.contains("start")) {
-    const nlohmann::json& start = document.at("start");
-    if (!start.is_array() || (start.size() != 3 && start.size() != 4))
-      throw ExportError("run.json: \"start\": must be [x, y, z] or [x, y, z, heading]");
-    start_x = Coordinate(start[0], "\"start\"");
-    start_y = Coordinate(start[1], "\"start\"");
+  if (start != nullptr) {
+    start_x = Coordinate((*start)[0], "\"start\"");
+    start_y = Coordinate((*start)[1], "\"start\"");
   }
   return SurveyWaypoints(parsed, start_x, start_y);
 }
@@ -223,6 +219,20 @@
   return raster;
 }
 
+// Hands the document's `key` to `read` when it is there. False when `read` refused the value: its
+// message then joins *faults, and the caller can go on to the next member.
+template <class Read>
+bool ReadMember(const nlohmann::json& document, const char* key, std::vector<std::string>* faults, const Read& read) {
+  if (!document.contains(key)) return true;
+  try {
+    read(document.at(key));
+  } catch (const ExportError& fault) {
+    faults->push_back(fault.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RunInfo ReadRunInfo(const std::filesystem::path& run_dir) {
@@ -236,39 +246,55 @@
   // Valid JSON whose top value is an array, number or string is still refused.
   if (!document.is_object()) throw ExportError("run.json: must hold one object, not " + std::string(document.type_name()));
   info.present = true;
-  if (document.contains("terrain")) info.terrain = RasterOf(document.at("terrain"));
-  if (document.contains("start")) info.start = StartOf(document.at("start"));
-  std::string refusal;
+  // The messages of what is refused, in the order read; thrown together at the end.
+  std::vector<std::string> faults;
+  ReadMember(document, "terrain", &faults, [&](const nlohmann::json& value) { info.terrain = RasterOf(value); });
+  const nlohmann::json* start = nullptr;  // set only once StartOf has accepted it
+  ReadMember(document, "start", &faults, [&](const nlohmann::json& value) {
+    info.start = StartOf(value);
+    start = &value;
+  });
   // An explicit null seed leaves seed empty, as an absent one does; the range 0 to 2^32 - 1 fits
   // uint32_t exactly.
-  if (document.contains("seed") && !document.at("seed").is_null())
-    info.seed = static_cast<uint32_t>(WholeNumber(document, "seed", 0, 4294967295LL));
+  ReadMember(document, "seed", &faults, [&](const nlohmann::json& value) {
+    if (!value.is_null()) info.seed = static_cast<uint32_t>(WholeNumber(document, "seed", 0, 4294967295LL));
+  });
   // A vertex holds one object, so the counts are bounded by the grid (a raster's, at its largest,
   // until terrain.txt says how many of its vertices have heights).
-  const long long vertices = info.terrain ? static_cast<long long>(kMaxRasterSide) * kMaxRasterSide
-                                          : static_cast<long long>(kGridSize) * kGridSize;
-  if (document.contains("trees")) info.trees = static_cast<int>(WholeNumber(document, "trees", 0, vertices));
-  if (document.contains("rocks")) info.rocks = static_cast<int>(WholeNumber(document, "rocks", 0, vertices));
+  // The key alone decides, so a refused terrain does not get a raster's counts refused as well.
+  const long long vertices = document.contains("terrain") ? static_cast<long long>(kMaxRasterSide) * kMaxRasterSide
+                                                          : static_cast<long long>(kGridSize) * kGridSize;
+  const bool trees_read = ReadMember(document, "trees", &faults, [&](const nlohmann::json&) {
+    info.trees = static_cast<int>(WholeNumber(document, "trees", 0, vertices));
+  });
+  const bool rocks_read = ReadMember(document, "rocks", &faults, [&](const nlohmann::json&) {
+    info.rocks = static_cast<int>(WholeNumber(document, "rocks", 0, vertices));
+  });
   // The scanner object is written back to text and handed to ParseScanPattern, which puts its
   // reason into refusal when it fails.
-  if (document.contains("scanner") &&
-      !ParseScanPattern(document.at("scanner").dump(), &info.scanner, &refusal))
-    throw ExportError("run.json: \"scanner\": " + refusal);
-  if (document.contains("path")) info.waypoints = PathWaypoints(document.at("path"));
+  ReadMember(document, "scanner", &faults, [&](const nlohmann::json& value) {
+    std::string refusal;
+    if (!ParseScanPattern(value.dump(), &info.scanner, &refusal))
+      throw ExportError("run.json: \"scanner\": " + refusal);
+  });
+  ReadMember(document, "path", &faults, [&](const nlohmann::json& value) { info.waypoints = PathWaypoints(value); });
   // When both keys are present, the survey's waypoints replace the path's.
-  if (document.contains("survey")) info.waypoints = SurveyOf(document);
-  if (document.contains("objects")) {
-    const nlohmann::json& objects = document.at("objects");
+  ReadMember(document, "survey", &faults,
+             [&](const nlohmann::json& value) { info.waypoints = SurveyOf(value, start); });
+  ReadMember(document, "objects", &faults, [&](const nlohmann::json& objects) {
     // Only a string forming an absolute path is kept, so the stored path does not depend on the
     // directory the export runs from.
     if (!objects.is_string() || !std::filesystem::path(objects.get<std::string>()).is_absolute())
       throw ExportError("run.json: \"objects\": must be the objects file's absolute path, not " + objects.dump());
     info.objects = objects.get<std::string>();
-  }
-  // Checked last, once the terrain and both counts are known: each object takes a vertex, so
+  });
+  // Checked last, and only when neither count was refused: each object takes a vertex, so
   // together they may not outnumber the vertices.
-  if (info.trees + info.rocks > vertices)
-    throw ExportError("run.json: " + std::to_string(info.trees) + " trees and " + std::to_string(info.rocks) +
-                      " rocks do not fit on " + std::to_string(vertices) + " terrain vertices");
+  if (trees_read && rocks_read && info.trees + info.rocks > vertices)
+    faults.push_back("run.json: " + std::to_string(info.trees) + " trees and " + std::to_string(info.rocks) +
+                     " rocks do not fit on " + std::to_string(vertices) + " terrain vertices");
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  if (!message.empty()) throw ExportError(message);
   return info;
 }
